When another service listens on the discovered port and answers the greeting with a few bytes of its own protocol, opening the handshake keeps waiting for a full 76-byte challenge. It then reports that no challenge came, exactly as it does for an application that stays silent. That costs up to two seconds and hides the real cause from the plug-in and the connection doctor. An answer whose first bytes cannot be the start of a challenge should end the wait at once and be reported as a malformed challenge. Silence, time-outs and stop requests should still be reported as no challenge.

Today `readChallenge` has one criterion for progress: `reader.unread()` must reach `proto::challengeSize`, which is 76. Until then it leaves the loop only on a stop request, a passed deadline, a missing descriptor, or a failed `wait` or `recv`. It never looks at what the bytes are. Its `bool` result also cannot distinguish a peer that said nothing from a peer that said something unrelated.

That matters because the port comes from discovery data, and probably another process can be listening there once the application is gone. Such a process often gives a short answer to a greeting it does not understand. Suppose it sends the 28 bytes of `HTTP/1.1 400 Bad Request` with two line ends and keeps the connection open. The present loop stores those 28 bytes, finds 28 below 76, and polls until `handshakeLimitMs`, 2000 ms, has passed. `openHandshake` then returns with `reached` at `NoChallenge`. If the peer closes the connection instead, `recv` returns -1 and the result is the same, only sooner.

The information needed to do better is already there. `proto::handshakeMagic` holds the four bytes `S`, `N`, `D`, `B`, and `ChallengeResult::Malformed` is documented as covering a wrong magic. A foreign answer of 76 bytes or more already goes to `checkChallenge` and should come back as `Malformed`. So the shorter answer needs no new kind of result for callers; it should get the verdict that the longer one gets. I am relying on the magic being at the very start of the challenge. The declarations strongly suggest this, but it still has to be checked against the body of `checkChallenge`.

I compare only as many bytes as have arrived, up to the four of the magic. With the `HTTP` answer the first byte, `H`, already differs from `S`, so the loop ends on the pass after that `recv`, and the result becomes `Checked` with `Malformed`. If the first read delivers only `SN`, both bytes match and the loop keeps waiting, so a genuine challenge that arrives in pieces is not rejected. An answer starting with `SS` fails on its second byte. With nothing unread the comparison covers zero bytes and succeeds, which is right, because silence is no evidence of a foreign service.

Keeping the `bool` and returning false early would be a smaller change, but it would still report `NoChallenge`. It would also make the outcome worse for a long foreign answer that arrives in several pieces: today that one collects 76 bytes and is judged by `checkChallenge`, whereas an early false would turn it into a missing challenge. I therefore give `readChallenge` a three-way result, private to this source file: nothing usable, a foreign answer, or a whole challenge. The signature of `openHandshake` and its `Reached` values stay as they are, so `LinkHandshake.cpp` and `Checkup.cpp` compile unchanged.

The order of the tests inside the loop matters. The stop flag, the deadline and the descriptor stay first, and the comparison comes after them. A stop request that arrives together with foreign bytes is then still reported as no challenge, and so are foreign bytes that are read only after the deadline has passed. Placing the comparison before `wait` also covers bytes that the reader holds when the function is entered, without an extra poll.

Copying the bytes out needs care, because it currently assumes that 76 bytes are available. For a foreign answer that assumption would read past the end of the buffer and consume more than `unread()`, which `FrameReader::consume` does not permit. Taking the smaller of `unread()` and the challenge size fixes both. For a whole challenge the count is still 76, so 100 received bytes still leave 24 in the reader. For the 28-byte answer, all 28 are copied and consumed, and the other 48 bytes of `opening.challenge` stay zero from its initialiser.

I do not pass that zero-filled array to `checkChallenge`. It would most likely return `Malformed` too, but the reader has already established that the magic is wrong, and checking a message that is mostly padding would only obscure that. A whole challenge still goes through `checkChallenge` exactly as before, so the proof and version decisions keep their single place.

What callers notice is that a short foreign answer now arrives as `Checked` with `Malformed` instead of `NoChallenge`, and usually much earlier. Both callers presumably have a branch for `Malformed` already, since a long foreign answer can produce it. It is worth confirming that the Link's retry behaviour in that branch suits this case, and that neither caller uses `challenge` unless the check agreed.

Tests should use a peer that sends 28 foreign bytes and stays open, and expect `Malformed` well before 2000 ms on the clock, with an empty reader afterwards. A second case should deliver a valid challenge split after two bytes, followed by extra bytes, and expect `Agreed` with the extra bytes still unread. A third should send only `SN` and then nothing, and expect `NoChallenge` at the deadline. A silent peer and a stop request should both still give `NoChallenge`.

@@ -2,7 +2,9 @@
  * Opens the handshake on a connected socket: sends a greeting, gathers the challenge that answers
  * it and checks it against the secret. Sending and reading are loops that poll the stop flag and a
  * deadline between short waits. Each has its own limit, so an opening may take about 4000 ms on
- * the clock, twice handshakeLimitMs.
+ * the clock, twice handshakeLimitMs. Reading ends sooner when the bytes that came in cannot be
+ * the start of a challenge: another service on the port is then reported at once as a malformed
+ * challenge, not as an application that stayed silent.
  */
 #include "net/HandshakeOpening.h"
 
@@ -15,7 +17,24 @@
 
 namespace
 {
-    bool readChallenge (Socket& socket, proto::FrameReader& reader, const std::atomic<bool>& stopping, const Clock& clock)
+    // How the wait for the challenge ended.
+    enum class Answer
+    {
+        None,    // too few bytes in time, a stop request, or the connection closed or failed
+        Foreign, // the first bytes are not the magic; fewer than challengeSize came in
+        Whole,   // at least challengeSize bytes are in the reader, not checked yet
+    };
+
+    // Whether the unread bytes can still grow into a challenge: those that fall on the magic must
+    // match it. True when nothing is unread, since silence does not speak against the peer.
+    bool canBecomeChallenge (const proto::FrameReader& reader)
+    {
+        const auto& magic = proto::handshakeMagic;
+        const auto count = std::min (reader.unread(), magic.size());
+        return std::equal (reader.peek(), reader.peek() + count, magic.begin());
+    }
+
+    Answer readChallenge (Socket& socket, proto::FrameReader& reader, const std::atomic<bool>& stopping, const Clock& clock)
     {
         const auto deadline = clock.milliseconds() + handshakeLimitMs;
         std::uint8_t buffer[4096];
@@ -25,20 +44,25 @@
         while (reader.unread() < proto::challengeSize)
         {
             if (stopping.load() || clock.milliseconds() > deadline || socket.descriptor() < 0)
-                return false;
+                return Answer::None;
+
+            // After the stop flag and the deadline, so that those are reported the same way
+            // whatever the peer has sent.
+            if (! canBecomeChallenge (reader))
+                return Answer::Foreign;
 
             const auto ready = socket.wait (false, 20);
             if (ready < 0)
-                return false;
+                return Answer::None;
             if ((ready & 1) == 0)
                 continue;
 
             const auto received = socket.recv (buffer, sizeof buffer);
             if (received < 0)
-                return false;
+                return Answer::None;
             reader.push (buffer, static_cast<std::size_t> (received));
         }
-        return true;
+        return Answer::Whole;
     }
 } // namespace
 
@@ -89,16 +113,22 @@
         return opening;
 
     opening.reached = HandshakeOpening::Reached::NoChallenge;
-    if (! readChallenge (socket, reader, stopping, clock))
+    const auto answer = readChallenge (socket, reader, stopping, clock);
+    if (answer == Answer::None)
         return opening;
 
     // Copied out before consume() gives the bytes up. If 100 bytes came in, the 76 of the
-    // challenge go and 24 stay for the frames that follow.
-    std::copy (reader.peek(), reader.peek() + opening.challenge.size(), opening.challenge.begin());
-    reader.consume (opening.challenge.size());
+    // challenge go and 24 stay for the frames that follow. A foreign answer is shorter than a
+    // challenge: all of it is taken, and the rest of the array stays zero.
+    const auto count = std::min (reader.unread(), opening.challenge.size());
+    std::copy (reader.peek(), reader.peek() + count, opening.challenge.begin());
+    reader.consume (count);
 
     opening.reached = HandshakeOpening::Reached::Checked;
-    opening.check = proto::checkChallenge (secret, opening.greeting, opening.challenge.data());
+    // A foreign answer has already failed on the magic; there is no whole challenge to check.
+    opening.check = answer == Answer::Foreign
+                        ? proto::ChallengeResult::Malformed
+                        : proto::checkChallenge (secret, opening.greeting, opening.challenge.data());
     return opening;
 }
 
